The rules for building a connective node are stated several times over. `body_connective` chooses a constructor for each class, `checks_operands` repeats which of them require Boolean operands, and `make_node_of` keeps its own lists of how many operands each class takes and repeats the steps that store them. Only comments hold these in agreement, so one missed place would make a node built natively differ from one built by calling its class. State each connective's symbol, operand count and operand check once, and build from that in both ways, without changing results, errors or member order.

A connective node can come into being in two ways. Python code calls the class, which runs the `__init__` that `body_connective` registers, or native code calls `make_node_of`, which creates the object with `tp_new` and fills in the fields itself. Both ways must give the same node, and at present nothing but care ensures that they do.

The knowledge involved is small: the symbol, the number of operands, and whether the operands must be Boolean. In `body_connective` the last two are encoded in the choice of template, for example `nary_init<true>` for `K_And` and `binary_init<false>` for `K_Power`. In `make_node_of` the operand count is encoded again in the three local flags `nary`, `unary` and `binary`. The Boolean requirement is encoded a second time in `checks_operands`, which lists six kinds.

The comments admit the problem. The one in the `K_Add` branch says that `checks_operands` has to agree with the template argument. The one above `checks_operands` says that it must list the same kinds, and the one in `make_node_of` says that its steps repeat those of the constructors and must be kept in line with them. If `K_Iff` were dropped from `checks_operands` by mistake, an Iff built by calling the class would still be checked, while one built through `make_node_of` would be stored without any check, and the compiler would have no objection.

I therefore want one table with a row for each connective, holding its kind, symbol, arity and Boolean requirement. Both the registration and `make_node_of` read from it. The arity is a small enum with the values `Any`, `One` and `Two`, which are exactly the three shapes that the present flags distinguish. A kind without a row is simply not a connective.

The lookup should be cheap, because `make_node_of` is used by the operator methods and probably runs once for every node they create. The kinds from `K_Add` to `K_Power` are consecutive in the enum, so the row can be found by subtracting `K_Add`. This makes the order of the rows significant, so I do not want to rely on a comment for it. A `static_assert` over a `constexpr` loop compares each row's kind with its position. The array has an explicit size, so a surplus row is a compile error, and a forgotten row leaves a zero-initialised kind that fails the assertion.

One alternative is to make `checks_operands` `constexpr` and instantiate the constructors on the kind. That would remove the duplicate Boolean list, but the operand count would still be stated both in the registration and in the flags of `make_node_of`. Another is to let `make_node_of` always call the class, which would remove the duplication completely. It would also lose the shortcut, and with it the use of `preset`, which the existing comment says plays no part in a normal call. The operator code does pass such properties, so the native way has to stay.

The table does not cover the steps that store the fields. `unary_init` sets `operand`, `binary_init` sets `left` and then `right`, and `make_node_of` does the same again. I move these steps into `construct_unary` and `construct_binary`, next to the existing `construct_nary`, with the same trailing `preset` argument that defaults to `nullptr`. The order inside each helper remains: initialise the expression, store the operands, then check them if required. The check has to come last because `assert_boolean` receives only the object.

There is one small difference in the Python constructors. `unary_init` and `binary_init` call `init_expression` with one argument today, and afterwards they reach the two-argument overload with a null `preset`. The native path already uses that overload with a null `preset` whenever its caller supplies none, so a null pointer should mean that a fresh properties record is made as usual. The declaration describes the overload as doing the same as the short one except when a preset is to be installed, so I consider this safe.

The constraint classes register the function returned by `raw_binary_init`, which is `binary_init<false>`. I therefore keep the `bool` template parameter instead of instantiating the constructors per connective. A small function, `init_of`, turns a table row into the matching instantiation, and the constraint classes continue to get a two-sided constructor without a Boolean check.

In `body_connective`, every branch begins by adding the symbol and then `__init__`. Since the namespace is filled in the order of definition, I can do both before the `switch` without moving any member. The rest of each branch stays where it is, because the order of `evaluate`, `is_fully_boolean` and the other members differs between classes. For example, `K_Add` goes on with `evaluate`, while `K_And` goes on with `is_fully_boolean`. A kind outside the table returns early, so it still gets no members.

Take Not with one operand through `make_node_of`. Under the present lines `unary` is true and `n` is 1, so the object is created, `operand` is set, and `checks_operands(K_Not)` is true, which leads to `assert_boolean`. Under the new lines the row for `K_Not` says `Arity::One` and true. `accepts` compares 1 with 1, and `construct_unary` then performs the same initialisation, the same store and the same check.

Take Power with three operands as the opposite case. Today `binary` is true but `n == 2` is false, so the function falls back to `PyObject_Vectorcall` and the constructor raises its usual error. With the table, `accepts(Arity::Two, 3)` compares 3 with 2, gives false and leads to the same call. For an n-ary class such as And, any count is accepted, including 0, just as `nary` accepts it now.

The other reasons for a normal call also have to survive. A foreign kind is -1, which lies below `K_Add`, so the lookup gives a null pointer and the class is called. A class of ours that is not a connective sets none of the three flags today and is called as well, and afterwards it has no row, with the same effect. The test on `PyType_Check` and the comparison of `cls` with the registered class remain. The null test must come before that comparison, because the comparison now reads the kind from the row.

A test should build each of the eleven classes both by calling it and through an operator or other native path, and compare the fields that are set. It should also pin down that a non-Boolean operand is refused in both ways for the six Boolean classes, and that the arithmetic classes accept it. A wrong operand count should raise the same `TypeError` text as before. Finally, comparing `symbol` and the key order of each class's `__dict__` would confirm that moving the first two members out of the branches changes nothing.

@@ -375,14 +375,69 @@
     });
 }
 
+// How many operands the constructor of a connective takes: any number, one (`operand`) or two
+// (`left` and `right`).
+enum class Arity { Any, One, Two };
+
+// What the construction of a connective depends on. Both the registered `__init__` and
+// `make_node_of` go by this record, so a node is the same whichever of them builds it.
+struct Connective {
+    Kind kind;
+    const char* symbol;
+    Arity arity;
+    bool boolean_operands;  // whether the operands are checked to be Boolean
+};
+
+// One row per kind from K_Add to K_Power, in the order of the kinds, as `connective_of` finds a
+// row by its position.
+constexpr Connective connectives[K_Power - K_Add + 1] = {
+    {K_Add, "+", Arity::Any, false},
+    {K_Substract, "-", Arity::Two, false},
+    {K_And, "&", Arity::Any, true},
+    {K_Xor, "^", Arity::Any, true},
+    {K_Or, "|", Arity::Any, true},
+    {K_Not, "~", Arity::One, true},
+    {K_Minus, "-", Arity::One, false},
+    {K_If, "->", Arity::Two, true},
+    {K_Iff, "<->", Arity::Two, true},
+    {K_Multiply, "*", Arity::Any, false},
+    {K_Power, "**", Arity::Two, false},
+};
+
+constexpr bool connectives_in_order() {
+    for (int i = 0; i <= K_Power - K_Add; ++i)
+        if (connectives[i].kind != K_Add + i) return false;
+    return true;
+}
+static_assert(connectives_in_order(), "the rows of `connectives` must follow the order of the kinds");
+
+// The row of kind `k`, or null when `k` is not a connective (K_FOREIGN included).
+const Connective* connective_of(int k) {
+    if (k < K_Add || k > K_Power) return nullptr;
+    return &connectives[k - K_Add];
+}
+
+// The body of the one-operand constructors, on an object whose fields are unset.
+void construct_unary(PyObject* self, PyObject* operand, bool check, PyObject* preset = nullptr) {
+    init_expression(self, preset);
+    if (PyObject_SetAttr(self, names().operand, operand)) throw_pending();
+    if (check) assert_boolean(self);
+}
+
+// The body of the two-operand constructors, on an object whose fields are unset.
+void construct_binary(PyObject* self, PyObject* left, PyObject* right, bool check, PyObject* preset = nullptr) {
+    init_expression(self, preset);
+    if (PyObject_SetAttr(self, names().left, left)) throw_pending();
+    if (PyObject_SetAttr(self, names().right, right)) throw_pending();
+    if (check) assert_boolean(self);
+}
+
 template <bool Check>
 QUARVEX_RAW(unary_init) {
     return guarded([&] {
         PyObject* operand;
         bind_arguments("__init__", args, nargs, kwnames, {"operand"}, &operand, {});
-        init_expression(args[0]);
-        if (PyObject_SetAttr(args[0], names().operand, operand)) throw_pending();
-        if (Check) assert_boolean(args[0]);
+        construct_unary(args[0], operand, Check);
         return borrow(Py_None);
     });
 }
@@ -392,12 +447,19 @@
     return guarded([&] {
         PyObject* lr[2];
         bind_arguments("__init__", args, nargs, kwnames, {"left", "right"}, lr, {});
-        init_expression(args[0]);
-        if (PyObject_SetAttr(args[0], names().left, lr[0])) throw_pending();
-        if (PyObject_SetAttr(args[0], names().right, lr[1])) throw_pending();
-        if (Check) assert_boolean(args[0]);
+        construct_binary(args[0], lr[0], lr[1], Check);
         return borrow(Py_None);
     });
+}
+
+// The `__init__` that the class of `c` gets.
+RawFunction init_of(const Connective& c) {
+    switch (c.arity) {
+        case Arity::Any: return c.boolean_operands ? nary_init<true> : nary_init<false>;
+        case Arity::One: return c.boolean_operands ? unary_init<true> : unary_init<false>;
+        case Arity::Two: break;
+    }
+    return c.boolean_operands ? binary_init<true> : binary_init<false>;
 }
 
 QUARVEX_RAW(or_is_clause) {
@@ -451,40 +513,34 @@
 void add_unpack_args(ClassBuilder& b) { add_raw_static(b, "_unpack_args", unpack_args); }
 
 void body_connective(Kind k, ClassBuilder& b) {
+    const Connective* c = connective_of(k);
+    if (!c) return;
+    // Every connective defines these two first; the order of the members after them differs from
+    // class to class.
+    symbol(b, c->symbol);
+    add_raw(b, "__init__", init_of(*c));
     switch (k) {
         case K_Add:
-            symbol(b, "+");
-            // The template argument says whether operands must be Boolean: false for the
-            // arithmetic nodes, true for the connectives. `checks_operands` has to agree with it.
-            add_raw(b, "__init__", nary_init<false>);
             add_raw(b, "evaluate", evaluate_method<K_Add>);
             add_operate(k, b);
             break;
         case K_Substract:
-            symbol(b, "-");
-            add_raw(b, "__init__", binary_init<false>);
             add_raw(b, "evaluate", evaluate_method<K_Substract>);
             add_operate(k, b);
             break;
         case K_And:
-            symbol(b, "&");
-            add_raw(b, "__init__", nary_init<true>);
             add_raw(b, "is_fully_boolean", raw_answer_true());
             add_raw(b, "evaluate", evaluate_method<K_And>);
             add_tseitin_members(k, b);
             add_operate(k, b);
             break;
         case K_Xor:
-            symbol(b, "^");
-            add_raw(b, "__init__", nary_init<true>);
             add_raw(b, "is_fully_boolean", raw_answer_true());
             add_raw(b, "evaluate", evaluate_method<K_Xor>);
             add_tseitin_members(k, b);  // tseytin, _as_complete_tree
             add_operate(k, b);
             break;
         case K_Or:
-            symbol(b, "|");
-            add_raw(b, "__init__", nary_init<true>);
             add_raw(b, "evaluate", evaluate_method<K_Or>);
             add_raw(b, "is_clause", or_is_clause);
             add_raw(b, "is_fully_boolean", raw_answer_true());
@@ -492,8 +548,6 @@
             add_operate(k, b);
             break;
         case K_Not:
-            symbol(b, "~");
-            add_raw(b, "__init__", unary_init<true>);
             add_raw(b, "is_literal", not_is_literal);
             add_raw(b, "is_fully_boolean", raw_answer_true());
             add_raw(b, "evaluate", evaluate_method<K_Not>);
@@ -501,16 +555,12 @@
             add_operate(k, b);
             break;
         case K_Minus:
-            symbol(b, "-");
-            add_raw(b, "__init__", unary_init<false>);
             add_raw(b, "evaluate", evaluate_method<K_Minus>);
             add_operate(k, b);
             add_raw(b, "is_fully_boolean", raw_answer_false());
             break;
         case K_If:
         case K_Iff:
-            symbol(b, k == K_If ? "->" : "<->");
-            add_raw(b, "__init__", binary_init<true>);
             // The two kinds share this branch, but each needs its own instantiation because the
             // semantics are fixed at compile time.
             add_raw(b, "evaluate", k == K_If ? evaluate_method<K_If> : evaluate_method<K_Iff>);
@@ -519,15 +569,11 @@
             add_tseitin_members(k, b);
             break;
         case K_Multiply:
-            symbol(b, "*");
-            add_raw(b, "__init__", nary_init<false>);
             add_raw(b, "evaluate", evaluate_method<K_Multiply>);
             add_operate(k, b);
             add_raw(b, "is_fully_boolean", raw_answer_false());
             break;
         case K_Power:
-            symbol(b, "**");
-            add_raw(b, "__init__", binary_init<false>);
             add_raw(b, "evaluate", evaluate_method<K_Power>);
             add_operate(k, b);
             add_raw(b, "is_fully_boolean", raw_answer_false());
@@ -555,41 +601,39 @@
 
 namespace {
 
-// Must list the same kinds that `body_connective` registers with a checking constructor; otherwise
-// a node built by `make_node_of` would be checked differently from one built by calling its class.
-bool checks_operands(int k) { return k == K_And || k == K_Or || k == K_Xor || k == K_Not || k == K_If || k == K_Iff; }
+bool accepts(Arity arity, Py_ssize_t n) {
+    return arity == Arity::Any || n == (arity == Arity::One ? 1 : 2);
+}
+
+// Runs the constructor body of `c` on an object whose fields are unset. `accepts` must have
+// agreed to the number of items.
+void construct(PyObject* self, const Connective& c, PyObject* const* items, Py_ssize_t n, PyObject* preset) {
+    switch (c.arity) {
+        case Arity::Any:
+            construct_nary(self, items, n, c.boolean_operands, preset);
+            break;
+        case Arity::One:
+            construct_unary(self, items[0], c.boolean_operands, preset);
+            break;
+        case Arity::Two:
+            construct_binary(self, items[0], items[1], c.boolean_operands, preset);
+            break;
+    }
+}
 
 }  // namespace
 
 py::object make_node_of(PyObject* cls, PyObject* const* items, Py_ssize_t n, PyObject* preset) {
-    int k = own_kind_of_type(reinterpret_cast<PyTypeObject*>(cls));
-    // The shortcut is only for the exact class of a known kind. A subclass may bring its own
-    // `__init__`, so it is called normally, and `preset` plays no part in that call.
-    if (!PyType_Check(cls) || k == K_FOREIGN || cls != class_of(static_cast<Kind>(k)))
+    const Connective* c = connective_of(own_kind_of_type(reinterpret_cast<PyTypeObject*>(cls)));
+    // The shortcut is only for the exact class of a connective. A subclass may bring its own
+    // `__init__`, so it is called normally, and `preset` plays no part in that call. A wrong
+    // number of operands also takes the normal call, so the constructor raises its usual error.
+    if (!PyType_Check(cls) || !c || cls != class_of(c->kind) || !accepts(c->arity, n))
         return steal(PyObject_Vectorcall(cls, items, n, nullptr));
-    bool nary = k == K_Add || k == K_And || k == K_Xor || k == K_Or || k == K_Multiply;
-    bool unary = k == K_Not || k == K_Minus;
-    bool binary = k == K_Substract || k == K_If || k == K_Iff || k == K_Power;
-    // A wrong number of operands also takes the normal call, so the constructor raises its usual
-    // error.
-    if (!nary && !(unary && n == 1) && !(binary && n == 2)) return steal(PyObject_Vectorcall(cls, items, n, nullptr));
     static PyObject* empty = PyTuple_New(0);
-    // Creates the object without running `__init__`; the steps below repeat what `nary_init`,
-    // `unary_init` and `binary_init` do and must be kept in line with them.
+    // Creates the object without running `__init__`, whose body `construct` then runs directly.
     py::object self = steal(PyBaseObject_Type.tp_new(reinterpret_cast<PyTypeObject*>(cls), empty, nullptr));
-    if (nary) {
-        construct_nary(self.ptr(), items, n, checks_operands(k), preset);
-        return self;
-    }
-    init_expression(self.ptr(), preset);
-    const Names& nm = names();
-    if (unary) {
-        if (PyObject_SetAttr(self.ptr(), nm.operand, items[0])) throw_pending();
-    } else {
-        if (PyObject_SetAttr(self.ptr(), nm.left, items[0])) throw_pending();
-        if (PyObject_SetAttr(self.ptr(), nm.right, items[1])) throw_pending();
-    }
-    if (checks_operands(k)) assert_boolean(self.ptr());
+    construct(self.ptr(), *c, items, n, preset);
     return self;
 }
 
